The importer tests pin down the primitive list only in part. Before casting, they check how many entries it holds, but apart from one line entry not which kind each one is. BeginFigure is never called. The fill colours, the first of two texts and the colour table's byte count go unchecked, as does an offset that moves between additions. Please have the tests confirm the kind of every entry, the index each builder answers, a figure's call order and those missing values. Otherwise an importer could store a wrong or misordered picture unnoticed.

The primitive list is the whole output of an importer: a flat vector in which position and kind code together say what a picture contains. The tests should therefore fix both for whatever they put into the list. At present each of them makes a fatal check on list.size() and then goes straight to static_cast on the entries.

The size check protects the indexing but not the casts. With four entries, ASSERT_EQ(list.size(), 4u) holds whatever the kinds are, and the first test then compares m_Kind only for entry 0, after it has already bound a reference of the line type. If a builder appended the wrong record, the following lines would read members of a type the object does not have. That is undefined behaviour, and it may show up as a strange value, as a crash or not at all.

I want the kinds compared before any cast happens. A small helper, Kinds, turns the list into a vector of kind codes in list order, and a fatal comparison against the expected vector replaces the size check. Nothing is lost by this, because two vectors are equal only if their lengths are equal as well. It also gives a better failure message, since GoogleTest prints both sequences.

Suppose the third and fourth entries of the first test came out exchanged. The present size check sees 4 and passes, and the test goes on to cast a bitmap to CBezierPrimitive. With the new check the list gives 0, 1, 5, 7 where 0, 1, 7, 5 is expected, and the test stops there. For the correct list both forms pass.

A dynamic_cast at each use would be the obvious alternative, since CVectorPrimitive has a virtual destructor. I prefer the kind codes, because the primitive header says that the kind decides the record, so the code is probably what the conversion goes by as well. A dynamic_cast would prove the C++ type and leave a wrong m_Kind undetected. It would also have to be repeated at each entry, while one comparison covers the list.

The helper has to cope with a null pointer, because the list holds unique_ptr elements and the comparison must not crash on the very fault it is meant to report. It writes -1 for a null entry. The kind codes run from 0 to 7, so -1 cannot be mistaken for one of them, and the comparison fails in the ordinary way.

Figures are the next gap. A shape is not one entry but a run of entries: a begin mark, its segments and an end mark, with the attributes ahead of it. If the begin mark were stored late or dropped, the segments would belong to the wrong shape even though each of them was correct by itself. So I add a test that describes two figures in one list and compares the index every call answers as well as the complete sequence of kinds.

Two figures are more useful than one here. The second reuses the begin and end templates after m_Closed has been set to 0, so entry 4 must still say 1 while entry 7 says 0. That shows each entry to be a copy of its own and not a view of the template. It also pins the default of a closed figure, which is 1 in CEndFigurePrimitive.

The offset deserves its own test, because the importer header allows readers to move it while they read. A point therefore has to be mapped at the moment it is added. With scale 2 and offset (1, 1), the line from (1, 2) to (3, 4) is stored as (4, 6) to (8, 10). After the offset moves to (10, 20), the same line is stored as (22, 44) to (26, 48), and the first entry must still hold its earlier values.

If the mapping were postponed until the list is read, both lines would show the later offset, and a test that sets the offset once could not tell the difference. I finish that test with a text under a third offset, (-4, -3), so that its anchor (5, 6) becomes (2, 6). A different builder thereby has to follow the move too, and its index 2 is checked along the way.

In the attribute test, the template gets a line colour just before SetAttributes, and the closing checks cover the fill pattern, line weight, line pattern and line colour. The two fill colours are not among them. I give them RGB(10, 20, 30) and RGB(40, 50, 60), which differ from each other and from RGB(9, 8, 7). A builder that forgot them would leave the default 0, and one that exchanged them would fail both new checks.

In the buffer test, the checks on the list read the text of entry 1 and the pixel byte count of entry 2. I add the text of entry 0, which must be "first", and the colour table's byte count, which must be 24. The text check has to stand before the first Release, since that call gives up the text. The byte count matters because the header says the lengths travel with the blocks so that rows and table can be checked against them.

All of these expectations rest on what the importer header promises: a transformed copy, the index as the answer, points mapped as (p + offset) × scale, and other values copied as they are. The inputs are small whole numbers, so the exact comparison in Same stays appropriate. I set the offset explicitly at the start of both new tests, so they do not depend on what the constructor leaves there.

I leave out the -1 answer for a failed allocation, because provoking it would need a replaced allocator, which is out of proportion to this work. The only new include is the standard vector header, for the sequences of kinds. The comment above the fatal check in the first test says that entries are cast without a test of null or type, which stops being true, so it has to describe the new order of checking instead.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,16 @@
 // Exact comparison is enough here because the coordinates, offsets and scales in these tests are
 // small whole numbers, which doubles hold without rounding.
 bool Same(const CDoublePoint& a, const CDoublePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The kind codes of the list in its order. Comparing them checks the length and every kind at
+// once, so a test does it before it casts an entry. A null entry shows as -1, which is no kind.
+std::vector<int> Kinds(const CVectorImporter& importer) {
+  std::vector<int> kinds;
+  for (const auto& primitive : importer.GetPrimitives()) {
+    kinds.push_back(primitive ? primitive->m_Kind : -1);
+  }
+  return kinds;
+}
 
 TEST(VectorImporter, BuildersMapEveryPointThroughOffsetAndScale) {
   CVectorImporter importer(2.0);
@@ -59,9 +70,10 @@
   EXPECT_EQ(importer.AddBitmap(bitmap), 3);
 
   const auto& list = importer.GetPrimitives();
-  // The fatal check comes first because the lines below index the list and cast entries without
-  // testing them for null or for their type.
-  ASSERT_EQ(list.size(), 4u);
+  // The fatal check comes first because the lines below index the list and cast each entry to the
+  // record that its kind names.
+  const std::vector<int> expected = {kLinePrimitive, kArcPrimitive, kBezierPrimitive, kBitmapPrimitive};
+  ASSERT_EQ(Kinds(importer), expected);
   const auto& storedLine = static_cast<const CLinePrimitive&>(*list[0]);
   EXPECT_EQ(storedLine.m_Kind, kLinePrimitive);
   EXPECT_TRUE(Same(storedLine.m_P1, ta) && Same(storedLine.m_P2, tb));
@@ -111,10 +123,13 @@
   attributes.m_LineWeight = -1;
   attributes.m_LinePattern = 5;
   attributes.m_LineColor = RGB(9, 8, 7);
+  attributes.m_FillForeground = RGB(10, 20, 30);
+  attributes.m_FillBackground = RGB(40, 50, 60);
   importer.SetAttributes(attributes);
 
   const auto& list = importer.GetPrimitives();
-  ASSERT_EQ(list.size(), 3u);
+  const std::vector<int> expected = {kEndFigurePrimitive, kTextPrimitive, kAttributePrimitive};
+  ASSERT_EQ(Kinds(importer), expected);
   const auto& storedEnd = static_cast<const CEndFigurePrimitive&>(*list[0]);
   EXPECT_EQ(storedEnd.m_RotationAngle, 0.25);
   EXPECT_TRUE(Same(storedEnd.m_RotationCenter, CDoublePoint(6, 9)));
@@ -133,6 +148,79 @@
   EXPECT_EQ(storedAttributes.m_LineWeight, -1);
   EXPECT_EQ(storedAttributes.m_LinePattern, 5);
   EXPECT_EQ(storedAttributes.m_LineColor, RGB(9, 8, 7));
+  EXPECT_EQ(storedAttributes.m_FillForeground, RGB(10, 20, 30));
+  EXPECT_EQ(storedAttributes.m_FillBackground, RGB(40, 50, 60));
+}
+
+// A shape reaches the list as a run of entries: a begin mark, its segments and an end mark. A
+// mark in the wrong place would give a segment to another shape, so the order is checked whole.
+TEST(VectorImporter, FiguresKeepTheOrderOfTheCalls) {
+  CVectorImporter importer(2.0);
+  importer.m_Offset = CDoublePoint(1, 1);
+  const CDoublePoint a(1, 2), b(3, 4);
+  const CDoublePoint ta(4, 6), tb(8, 10);
+
+  CAttributePrimitive attributes;
+  CBeginFigurePrimitive begin;
+  CLinePrimitive line;
+  line.m_P1 = a;
+  line.m_P2 = b;
+  CBezierPrimitive bezier;
+  CArcPrimitive arc;
+  arc.m_P1 = b;
+  arc.m_P2 = a;
+  CEndFigurePrimitive end;
+  end.m_RotationCenter = a;
+
+  EXPECT_EQ(importer.SetAttributes(attributes), 0);
+  EXPECT_EQ(importer.BeginFigure(begin), 1);
+  EXPECT_EQ(importer.AddLine(line), 2);
+  EXPECT_EQ(importer.AddBezier(bezier), 3);
+  EXPECT_EQ(importer.EndFigure(end), 4);
+  // The second figure reuses the templates. The changed end mark must not reach back to entry 4.
+  end.m_RotationCenter = b;
+  end.m_Closed = 0;
+  EXPECT_EQ(importer.BeginFigure(begin), 5);
+  EXPECT_EQ(importer.AddArc(arc), 6);
+  EXPECT_EQ(importer.EndFigure(end), 7);
+
+  const auto& list = importer.GetPrimitives();
+  const std::vector<int> expected = {kAttributePrimitive,   kBeginFigurePrimitive, kLinePrimitive,
+                                     kBezierPrimitive,      kEndFigurePrimitive,   kBeginFigurePrimitive,
+                                     kArcPrimitive,         kEndFigurePrimitive};
+  ASSERT_EQ(Kinds(importer), expected);
+  const auto& firstEnd = static_cast<const CEndFigurePrimitive&>(*list[4]);
+  EXPECT_TRUE(Same(firstEnd.m_RotationCenter, ta));
+  EXPECT_EQ(firstEnd.m_Closed, 1) << "a figure is closed unless the reader says otherwise";
+  const auto& secondEnd = static_cast<const CEndFigurePrimitive&>(*list[7]);
+  EXPECT_TRUE(Same(secondEnd.m_RotationCenter, tb));
+  EXPECT_EQ(secondEnd.m_Closed, 0);
+}
+
+// Readers may move the offset while they read, so a point is mapped with the offset that holds
+// when it is added, and the entries already in the list stay where they are.
+TEST(VectorImporter, MovedOffsetLeavesEarlierEntriesInPlace) {
+  CVectorImporter importer(2.0);
+  CLinePrimitive line;
+  line.m_P1 = CDoublePoint(1, 2);
+  line.m_P2 = CDoublePoint(3, 4);
+  importer.m_Offset = CDoublePoint(1, 1);
+  EXPECT_EQ(importer.AddLine(line), 0);
+  importer.m_Offset = CDoublePoint(10, 20);
+  EXPECT_EQ(importer.AddLine(line), 1);
+  CTextPrimitive text;
+  text.m_Anchor = CDoublePoint(5, 6);
+  importer.m_Offset = CDoublePoint(-4, -3);
+  EXPECT_EQ(importer.AddText(text), 2);
+
+  const auto& list = importer.GetPrimitives();
+  const std::vector<int> expected = {kLinePrimitive, kLinePrimitive, kTextPrimitive};
+  ASSERT_EQ(Kinds(importer), expected);
+  const auto& before = static_cast<const CLinePrimitive&>(*list[0]);
+  EXPECT_TRUE(Same(before.m_P1, CDoublePoint(4, 6)) && Same(before.m_P2, CDoublePoint(8, 10)));
+  const auto& after = static_cast<const CLinePrimitive&>(*list[1]);
+  EXPECT_TRUE(Same(after.m_P1, CDoublePoint(22, 44)) && Same(after.m_P2, CDoublePoint(26, 48)));
+  EXPECT_TRUE(Same(static_cast<const CTextPrimitive&>(*list[2]).m_Anchor, CDoublePoint(2, 6)));
 }
 
 // The buffers move from the reader's template into the list, which frees
@@ -160,9 +248,12 @@
   EXPECT_EQ(bitmap.m_ColorTable, nullptr);
 
   const auto& list = importer.GetPrimitives();
-  ASSERT_EQ(list.size(), 3u);
+  const std::vector<int> expected = {kTextPrimitive, kTextPrimitive, kBitmapPrimitive};
+  ASSERT_EQ(Kinds(importer), expected);
+  EXPECT_STREQ(static_cast<const CTextPrimitive&>(*list[0]).m_Text.get(), "first");
   EXPECT_STREQ(static_cast<const CTextPrimitive&>(*list[1]).m_Text.get(), "second");
   EXPECT_EQ(static_cast<const CBitmapPrimitive&>(*list[2]).m_PixelBytes, 16u);
+  EXPECT_EQ(static_cast<const CBitmapPrimitive&>(*list[2]).m_ColorTableBytes, 24u);
 
   // Release gives up the text but leaves the entry in the list, so list[0] can still be read on
   // the next line.
